The PML run test checks the varying kernel only for runs graded along x, where the y and z conductivities, the y stretch and the permittivity are shared by the whole run. A varying run in which those change too, so that it needs its full set of coefficients per cell, is never stepped against the cells here, and a wrong column or slot there would go unnoticed by this test. Cover such runs, at several lengths and bit for bit, stepped the way the array engine steps them, with the neighbouring flux densities checked too. Keep the along-x cases.

PMLVaryingRun.MatchesTheCellsOneByOne draws sy, sz, ky and epsr once, before the loop that makes the cells, and passes 1.0 as the z stretch. Only the x conductivity and the x stretch are drawn anew for each cell. The test then requires pml::splitAlongX to succeed and steps the run with pml::advanceVaryingAlongX, so every case it has goes through that one kernel.

That is only half of what a varying run can be. In the program, PMLArrays::varyingBlock keeps the reduced layout when splitAlongX accepts the run and all 18 columns when it refuses, and PMLArrays::advance picks the kernel accordingly. The second path has a column table of its own, and a swapped index or a wrong stride in it would not show in this test, because no run here has y, z or permittivity values that differ between cells.

The full-column kernel is a private member of PMLArrays, so the test cannot call it as it calls the pml:: one. I do not want to copy its loop into the test, since that would check the copy. The public way in is short enough: reserve, gather each cell, ask for the varying block of the gathered sets, advance E and H, and read the flux densities back with saveState. This also exercises the block's construction, where the columns are laid out in the first place.

I prefer extending the existing test to writing a second one. The random fields, the flux arrays with their two spare cells on each side, the reference loop over pml::advance and the bitwise comparison are the same for both kinds of run. The reference already reads each cell's own coefficients, so it needs no change when more of them vary. The parameter becomes a length together with a flag that says whether only the x coefficients change, and a small helper, advanceByArrayForm, does the stepping for the other kind.

The values show the difference for a run of three cells. At present cells 0, 1 and 2 have one sy, one sz, one ky, a z stretch of 1.0 and one epsr, and splitAlongX returns true. With the flag false, cells 1 and 2 draw their own sy, sz, ky, kz and epsr, while cell 0 keeps the first draw and its z stretch of 1.0. The columns for y and z then differ along the run and splitAlongX returns false. With the flag true, the draws come in the same sequence as today, so those runs keep their coefficients.

The check on splitAlongX has to follow the flag, so it becomes an equality with alongX. This is stricter than choosing a branch quietly: if a run meant to need every column were accepted as an along-x run, the array form would step it with the reduced kernel and the new cases would prove nothing about the full one. Because a refused run has no meaningful shared values, I also value-initialise across.

Length 1 needs care. A single cell has nothing to differ from, so its run always splits along x, and the expected refusal would fail. The cases in which every coefficient changes therefore use lengths 2, 3, 8, 10 and 17, while the along-x cases keep 1, 3, 8, 10 and 17. I give the new ones an instantiation of their own, EveryCoefficient. The Lengths instantiation keeps its name and its five cases in the same order, so their numbered test names stay as they are.

The spare flux cells must keep their purpose in the array form as well. The helper gathers length + 4 cells, so the run starts at slot 2 and not at slot 0, and a kernel that ignored the run's first slot would disturb the wrong values. The two cells on each side borrow the coefficients of the run's first cell, which is harmless because they are never stepped. Afterwards all length + 4 slots go back into flux, and the existing comparison sees both the run and its surroundings.

Gathering goes through PMLCell::loadState, which overwrites the cell's D and B. That does not affect the reference, which takes its flux densities from refFlux and only coefficients from the cells. refFlux is copied before the run is stepped, so both sides start from equal values.

What the test should pin down is that E, H, D and B match the per-cell arithmetic in every bit for both kinds of varying run. The kernel should match for the same reason as the along-x one: the array form also calls pml::advance with each cell's sums and quotients. The only new dependency is the header cells/PMLArrays.hpp, and the opening comment should say that the PML runs are now of two kinds.

@@ -1,7 +1,7 @@
 // The run kernels over structure-of-arrays state give, bit for bit, what the per-cell functions
 // give cell by cell as the array engine calls them: Lorentz runs of 0 to 5 poles (the unrolled
 // kernels and the chunked one past 3), with weights per cell or one material's, and PML runs
-// graded along x. Every cell of a run has
+// graded along x or in every coefficient. Every cell of a run has
 // coefficients of its own and seeded random state; the run sits inside larger arrays, at a slot
 // other than the first, so a wrong slot, stride or pole index shows, and so does a write outside
 // the run.
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cells/ArrayStencil.hpp"
@@ -21,6 +22,7 @@
 #include "cells/LorentzCellWeights.hpp"
 #include "cells/LorentzRunArrays.hpp"
 #include "cells/LorentzRunKernel.hpp"
+#include "cells/PMLArrays.hpp"
 #include "cells/PMLCell.hpp"
 #include "cells/PMLVaryingKernel.hpp"
 #include "support/GridSetup.hpp"
@@ -216,28 +218,64 @@
     return block;
 }
 
-class PMLVaryingRun : public ::testing::TestWithParam<std::size_t> {
+// E then H of the run as the PML cells' array form steps one whose sets change from cell to cell.
+// flux holds two more cells on each side, gathered with the coefficients of the run's first cell.
+void advanceByArrayForm(Grid& run, const std::vector<std::unique_ptr<PMLCell>>& cells,
+                        std::vector<double> (&flux)[6]) {
+    PMLArrays arrays;
+    arrays.reserve(cells.size() + 4);
+    std::vector<std::uint32_t> sets;
+    double state[6];
+    for (std::size_t p = 0; p < cells.size() + 4; ++p) {
+        const bool inRun = p >= 2 && p < cells.size() + 2;
+        PMLCell& c = *cells[inRun ? p - 2 : 0];
+        for (int k = 0; k < 6; ++k) state[k] = flux[k][p];
+        c.loadState(state, nullptr);
+        const GatheredCell gathered = arrays.gather(c);
+        if (inRun) sets.push_back(gathered.coefficients);
+    }
+    const std::size_t i0 = run.first(), i1 = i0 + cells.size();
+    const ArrayRun whole{i0, i1, 2, arrays.varyingBlock(sets), true};
+    arrays.advance<true>({run.at(0), run.at(1), run.at(2), run.at(3), run.at(4), run.at(5),
+                          run.stencil(), kDt}, whole);
+    arrays.advance<false>({run.at(3), run.at(4), run.at(5), run.at(0), run.at(1), run.at(2),
+                           run.stencil(), kDt}, whole);
+    for (std::uint32_t p = 0; p < cells.size() + 4; ++p) {
+        arrays.saveState(p, state, nullptr);
+        for (int k = 0; k < 6; ++k) flux[k][p] = state[k];
+    }
+}
+
+// The run's length, and whether only the x coefficients change along it.
+class PMLVaryingRun : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
 protected:
     void SetUp() override { testing_support::setGridSteps(kDx, kDy, kDz, kDt); }
 };
 
 // E then H of a run graded along x (each cell its own x conductivity and stretch, the y and z
-// ones and the permittivity the run's) against pml::advance with each cell's own coefficients.
+// ones and the permittivity the run's), or of one where those change too and which the array form
+// steps, against pml::advance with each cell's own coefficients.
 TEST_P(PMLVaryingRun, MatchesTheCellsOneByOne) {
-    const std::size_t length = GetParam();
+    const auto [length, alongX] = GetParam();
     std::mt19937_64 random(77 + length);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Grid run(length, random);
     Grid ref = run;
     std::vector<std::unique_ptr<PMLCell>> cells;
-    const double sy = 30 * u(random), sz = 30 * u(random), ky = 1 + u(random), epsr = 1 + u(random);
-    for (std::size_t t = 0; t < length; ++t)
+    double sy = 30 * u(random), sz = 30 * u(random), ky = 1 + u(random), epsr = 1 + u(random);
+    double kz = 1.0;
+    for (std::size_t t = 0; t < length; ++t) {
+        if (!alongX && t > 0) {
+            sy = 30 * u(random), sz = 30 * u(random);
+            ky = 1 + u(random), kz = 1 + u(random), epsr = 1 + u(random);
+        }
         cells.push_back(
-            std::make_unique<PMLCell>(40 * u(random), sy, sz, 1 + 4 * u(random), ky, 1.0, epsr));
+            std::make_unique<PMLCell>(40 * u(random), sy, sz, 1 + 4 * u(random), ky, kz, epsr));
+    }
     const std::vector<double> block = blockOf(cells);
     std::vector<double> columns(pml::kAlongXColumns * length);
-    pml::AcrossRun across;
-    ASSERT_TRUE(pml::splitAlongX(block.data(), length, columns.data(), across));
+    pml::AcrossRun across{};
+    ASSERT_EQ(pml::splitAlongX(block.data(), length, columns.data(), across), alongX);
 
     // Flux densities of two more cells on each side, which the run must leave alone.
     std::vector<double> flux[6];
@@ -250,12 +288,18 @@
 
     const Stencil st = run.stencil();
     const std::size_t i0 = run.first(), i1 = i0 + length;
-    pml::advanceVaryingAlongX<true>(run.at(0), run.at(1), run.at(2), flux[0].data() + 2,
-                                    flux[1].data() + 2, flux[2].data() + 2, run.at(3), run.at(4),
-                                    run.at(5), columns.data(), length, across, i0, i1, st);
-    pml::advanceVaryingAlongX<false>(run.at(3), run.at(4), run.at(5), flux[3].data() + 2,
-                                     flux[4].data() + 2, flux[5].data() + 2, run.at(0), run.at(1),
-                                     run.at(2), columns.data(), length, across, i0, i1, st);
+    if (alongX) {
+        pml::advanceVaryingAlongX<true>(
+            run.at(0), run.at(1), run.at(2), flux[0].data() + 2, flux[1].data() + 2,
+            flux[2].data() + 2, run.at(3), run.at(4), run.at(5), columns.data(), length, across, i0,
+            i1, st);
+        pml::advanceVaryingAlongX<false>(
+            run.at(3), run.at(4), run.at(5), flux[3].data() + 2, flux[4].data() + 2,
+            flux[5].data() + 2, run.at(0), run.at(1), run.at(2), columns.data(), length, across, i0,
+            i1, st);
+    } else {
+        advanceByArrayForm(run, cells, flux);
+    }
     for (int half = 0; half < 2; ++half)
         for (std::size_t t = 0; t < length; ++t) {
             const PMLCell& c = *cells[t];
@@ -281,7 +325,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PMLVaryingRun, ::testing::Values(1, 3, 8, 10, 17));
+INSTANTIATE_TEST_SUITE_P(Lengths, PMLVaryingRun,
+                         ::testing::Combine(::testing::Values(1, 3, 8, 10, 17),
+                                            ::testing::Values(true)));
+// From two cells on: along a single one nothing changes, and its run always splits.
+INSTANTIATE_TEST_SUITE_P(EveryCoefficient, PMLVaryingRun,
+                         ::testing::Combine(::testing::Values(2, 3, 8, 10, 17),
+                                            ::testing::Values(false)));
 
 // A run along which a coefficient other than the x ones changes is refused: it needs every column.
 TEST(PMLVaryingRunSplit, RefusesARunWhoseOtherCoefficientsChange) {
